The TFileStream tests cover contents, size and locking, but not how an open file relates to its name. Renaming, removing the name, and noticing that the name has gone or now belongs to another file all go untested. So does the refusal to open a symbolic link or a folder. A finished download gets its final name this way, so a regression could overwrite or delete somebody else's file while the tests stay green. Please cover these cases on real files in the sandbox, checking what is on disk as well as what the stream reports.

The comment at the top of the test file says what it covers: creation mode, error messages, the flock, sizing, positional I/O, behaviour after Close and the direct write path. Names are missing from that list. TFileStream also promises to rename without replacing, to remove only its own name and to say when its path no longer leads to it. Those promises decide whether another file survives, so they deserve the same double check as the rest.

The cause is a gap in the tests, not a known fault in the stream. The existing cases treat the path as a way to reach the bytes, for example when ReadAll confirms that a refused create left "keep" in place. They do not ask whether the name still leads to the descriptor that the stream holds. If RenameNoReplace began to behave like a plain rename, the checks around these places would not notice.

I build every new case from the public interface and from ordinary file operations in the sandbox. A recording file in place of the stream would not help, because the interesting part is how the kernel treats names, links and open descriptors. Creating a link, removing a path and writing a new file there take one standard call each, so the only new headers are cerrno and filesystem.

The first case is opening a symbolic link. I write "precious" to a target, link to it and try both modes. CreateReplacing matters more, because following the link would empty the target. The header states that a refused link carries ELOOP, so I compare Code() with that value instead of matching message text, which varies more easily. Afterwards the target must still read "precious" and the link must still be a link.

A folder gets its own short test. The interface accepts only regular files, so both modes must throw TFileError, and the folder must still be there afterwards. I leave the error code open here. A folder may be refused by the open call itself or by a later check of the file type, and the two could carry different codes. Pinning one of them would test a detail that the interface does not promise.

For a successful rename, I write "half" to part.bin, rename it to whole.bin and then write "done" at offset 4 through the same stream. The old name must be gone, and reading whole.bin by path must give "halfdone". A copy followed by a delete would fail here, because the second write would go to the old file and whole.bin would hold just "half". That one string therefore shows that the very same file got the new name.

The lock should survive the rename too. The existing comment notes that flock belongs to the open file description, and a rename does not touch that description. So opening whole.bin while the stream is open must throw, and the same open after Close must succeed. The second half matters, because without it the refusal could come from something unrelated to the lock, such as a file that cannot be opened at all.

I do not check what Path() returns after a rename. It very probably follows the new name, but the interface comment only says that the file gets that name. The checks on disk cover the outcome that matters to a download. If the reported path is meant to be a promise as well, it should be stated with the method first and tested afterwards.

The next case is a destination that is already taken. With "theirs" in whole.bin and "ours" in part.bin, the rename must throw TFileError. Both files must then read exactly as before, and WhyNotInPlace must still return an empty string. Suppose the implementation slipped to a replacing rename: whole.bin would read "ours" and part.bin would be missing. The present checks would still pass in that situation, while the new test would fail on the missing exception and on both contents.

Then I look at a name that has left the stream. I remove part.bin behind the stream's back, expect a non-empty reason from WhyNotInPlace and expect a rename to throw. Next I write "theirs" to the same path and expect the same two results. The two situations differ: in the first there is nothing at the name, while in the second there is a perfectly good file that is simply not this one. A check for mere existence would pass the first and miss the second.

The second situation depends on the new file really being a different one. File systems may reuse an inode number once it is free, which could make a stranger look like the original. Here the stream still has the removed file open, so its inode stays in use and the new file has to get another. I put that in a comment above the test, because the order of the steps looks arbitrary without it.

RemoveName does not report failures, so only the disk can show what it did. While "theirs" occupies the path, calling it must leave that content untouched. In a separate test the name still belongs to the stream, so the call must make the path disappear and WhyNotInPlace must give a reason. The stream itself stays usable, and reading four bytes at offset 0 still yields "ours", because removing a name does not close the file.

Two existing tests get one extra check each. In the lock test, WhyNotInPlace on the first stream must be empty after both refused opens. That covers a refused create that swaps in a new file at the path, and it says so directly instead of through the contents. In the direct-write test, the stream that receives the move must also find its name in place. I put that check before the O_DIRECT skip, so it runs on file systems without direct I/O too.

For the reasons from WhyNotInPlace I check only whether the text is empty, since the exact wording is meant for people and may change. The opening comment has to mention links, folders and names, because it would otherwise understate what the tests cover. None of this needs a change in the stream, and the existing checks all stay as strict as they are. Each new test works in its own sandbox folder, so reusing part.bin and whole.bin across them causes no conflict.

@@ -1,6 +1,7 @@
 /*
  * Tests TFileStream on real files in a per-test sandbox folder: creation mode and permissions,
- * error messages, the flock held per open, sizing, positional reads and writes, behaviour after
+ * error messages, the refusal of links and folders, the flock held per open, the file's tie to
+ * its name (renamed, removed or taken over), sizing, positional reads and writes, behaviour after
  * Close, and the separate direct-I/O write path. Most results are checked twice, once through the
  * stream and once independently through stat or a plain read of the path, so what the stream
  * reports must match what is on disk.
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,32 @@
     EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
   }
   EXPECT_FALSE(Exists(path));
+}
+
+// CreateReplacing matters most here: if it followed the link, it would empty the link's target.
+TEST_F(FileStreamTest, OpenRefusesASymbolicLinkAndLeavesItsTargetAlone) {
+  const std::string target = Path("target.bin");
+  const std::string link = Path("link.bin");
+  WriteAll(target, "precious");
+  std::filesystem::create_symlink(target, link);
+  for (const TFileMode mode : {TFileMode::OpenExisting, TFileMode::CreateReplacing}) {
+    try {
+      TFileStream file(link, mode);
+      FAIL() << "opened a symbolic link";
+    } catch (const TFileError& error) {
+      EXPECT_EQ(error.Code(), ELOOP) << error.what();
+    }
+  }
+  EXPECT_EQ(ReadAll(target), "precious");
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself must stay";
+}
+
+TEST_F(FileStreamTest, OpenRefusesAFolder) {
+  const std::string path = Path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_THROW(TFileStream(path, TFileMode::OpenExisting), TFileError);
+  EXPECT_THROW(TFileStream(path, TFileMode::CreateReplacing), TFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // flock belongs to the open file description, so even this process's second open is refused.
@@ -63,6 +92,7 @@
     }
   }
   EXPECT_EQ(ReadAll(path), "keep") << "a refused create must not empty the holder's file";
+  EXPECT_EQ(first.WhyNotInPlace(), "") << "a refused create must not take the holder's name";
   first.Close();
   TFileStream again(path, TFileMode::OpenExisting);
   EXPECT_EQ(again.Size(), 4);
@@ -108,6 +138,67 @@
   EXPECT_THROW(file.ReadAt(file.Size() - 1, beyond, 2), TFileError);
 }
 
+// The write after the rename must show up under the new name, so it is the same file and not a
+// copy. The lock belongs to the open file, so it holds under the new name until Close.
+TEST_F(FileStreamTest, RenameKeepsTheFileOpenAndLockedUnderItsNewName) {
+  const std::string oldPath = Path("part.bin");
+  const std::string newPath = Path("whole.bin");
+  TFileStream file(oldPath, TFileMode::CreateReplacing);
+  file.WriteAt(0, "half", 4);
+  file.RenameNoReplace(newPath);
+  EXPECT_FALSE(Exists(oldPath));
+  file.WriteAt(4, "done", 4);
+  EXPECT_EQ(ReadAll(newPath), "halfdone");
+  EXPECT_THROW(TFileStream(newPath, TFileMode::OpenExisting), TFileError) << "the lock was lost";
+  file.Close();
+  EXPECT_NO_THROW(TFileStream(newPath, TFileMode::OpenExisting));
+}
+
+TEST_F(FileStreamTest, RenameToATakenNameIsRefusedAndChangesNeitherFile) {
+  const std::string path = Path("part.bin");
+  const std::string taken = Path("whole.bin");
+  WriteAll(taken, "theirs");
+  TFileStream file(path, TFileMode::CreateReplacing);
+  file.WriteAt(0, "ours", 4);
+  EXPECT_THROW(file.RenameNoReplace(taken), TFileError);
+  EXPECT_EQ(ReadAll(taken), "theirs");
+  EXPECT_EQ(ReadAll(path), "ours");
+  EXPECT_EQ(file.WhyNotInPlace(), "");
+}
+
+// The stream keeps the removed file's inode in use, so the file written at the same path
+// afterwards is certain to be a different one.
+TEST_F(FileStreamTest, ANameTakenOverByAnotherFileIsNeitherRenamedNorRemoved) {
+  const std::string path = Path("part.bin");
+  const std::string newPath = Path("whole.bin");
+  TFileStream file(path, TFileMode::CreateReplacing);
+  EXPECT_EQ(file.WhyNotInPlace(), "");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_NE(file.WhyNotInPlace(), "") << "the name is gone";
+  EXPECT_THROW(file.RenameNoReplace(newPath), TFileError);
+
+  WriteAll(path, "theirs");
+  EXPECT_NE(file.WhyNotInPlace(), "") << "the name leads to another file";
+  EXPECT_THROW(file.RenameNoReplace(newPath), TFileError);
+  EXPECT_FALSE(Exists(newPath));
+  // RemoveName reports nothing, so only the disk can show that it left the other file alone.
+  file.RemoveName();
+  EXPECT_EQ(ReadAll(path), "theirs");
+}
+
+TEST_F(FileStreamTest, RemoveNameTakesTheNameAndLeavesTheOpenFileReadable) {
+  const std::string path = Path("part.bin");
+  TFileStream file(path, TFileMode::CreateReplacing);
+  file.WriteAt(0, "ours", 4);
+  file.RemoveName();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_NE(file.WhyNotInPlace(), "");
+  char back[4];
+  file.ReadAt(0, back, sizeof back);
+  EXPECT_EQ(std::string(back, sizeof back), "ours");
+}
+
 TEST_F(FileStreamTest, OperationsOnAClosedStreamThrow) {
   TFileStream file(Path("closed.bin"), TFileMode::CreateReplacing);
   file.Close();
@@ -128,6 +219,7 @@
   // stream without one.
   TFileStream file = std::move(opened);  // the direct descriptor moves along with the lock
   EXPECT_FALSE(opened.HasDirectDescriptor());
+  EXPECT_EQ(file.WhyNotInPlace(), "") << "the tie to the name must move along too";
   if (!file.HasDirectDescriptor()) {
     GTEST_SKIP() << "the file system of " << Dir() << " has no O_DIRECT (tmpfs?): set TMPDIR "
                  << "to a folder on a disk file system to run this test";
